The remainder tests for `scan::Reciprocal` stop short of what the class accepts. Coefficients wider than a word are only tried with the odd divisors of the run's table, so even divisors, powers of two and divisors near 2^32 are checked on single words alone. The test of `OddReciprocals` looks only at the last divisor held and jumps straight past the table's limit. Please check wide coefficients over the class's whole divisor range, and check every divisor the table holds, including for bounds right at its limit. A wrong residue would otherwise go unnoticed.

`RemaindersMatchDivision` has two parts of unequal strength. The first loop takes the odd `k` from 3 to `scan::OddReciprocals::kLast` and compares `d.mod(n)` with `n % k` for `u128` values up to `top96`. The second loop draws 20000 divisors between 2 and 2^32 - 1, but its `n` is a `u64`, so it only calls the word overload. Any divisor that is even or larger than `kLast` is therefore never tried on a coefficient whose high word is non-zero.

That matters because the wide overload of `Reciprocal::mod` does work that the word overload does not. It reduces the high word, multiplies that remainder by 2^64 mod k, adds the low word's remainder and reduces the sum again. The class accepts any divisor from 2 up to, but not including, 2^32, and the claim that this sum stays below 2^64 is tightest for divisors close to that limit. The odd divisors of the table end at 65535, so they come nowhere near it. Powers of two are the other special case, because 2^64 mod k is 0 for them and the high word must contribute nothing.

Take `k` = 4 and the coefficient 2^64. The present lines never combine them: 4 is not in the odd loop, and if the random loop draws it, `n` is a single word. With the new divisors, `u128{1} << 64` is tried with 4 and the expected remainder is 0. Take also `k` = 4294967295 with both words equal to `k - 1`. Since 2^64 mod k is 1 here, the intermediate sum is 8589934588 and the remainder is 4294967293. The present lines try neither this divisor on a wide value nor this pair of words on purpose.

I could add a third loop for wide coefficients beside the other two, but it would repeat the list of fixed values, and the two lists could drift apart. It is simpler to separate the choice of divisors from the checks. A helper, `testDivisors`, collects every odd divisor of the table, then each power of two from 2 upwards with its neighbours, and then 20000 random divisors from the same range as today. The test runs one body over all of them, so each divisor meets the same fixed and random values. The helper keeps only divisors from 2 to 2^32 - 1, which excludes 1 as well as 2^32 and 2^32 + 1.

The separate word loop can then go, provided its checks survive. Half of its words are plain random draws, and the body already makes four of those for each divisor. The other half lie within `k` of the largest word, so I move that kind into the body as `top`. Each random divisor then gets four random words and four high words, where today it gets one word in total. The fixed values also gain `k - 1` in both words, because that pair gives the largest remainders from which the wide overload builds its sum. Since `k` is below 2^32, this value stays below 2^96.

The table test has a different weakness. After each `reach` it compares the size and then only the divisor at `step.size - 1`. For the bound 7.5 the size is 3 and the single comparison expects 7 at index 2. A table holding 5, 3, 7 would pass. I want each index `i` below the size to hold `2 * i + 3`, which includes the last entry and so replaces the present comparison without losing it. An empty table needs no special condition, since the loop does not run for size 0.

While visiting each entry, I also take its remainder of the largest word. For that word the quotient estimate is one too small for every divisor of the table, so the correcting subtraction always has to happen. This needs no random source in the table test, and it shows that the entry works as a reciprocal as well as naming its divisor.

The bounds need more care near the limit. Today the steps go from small numbers directly to 1e12, which shows that the table stops at `kLast` but not what happens just around it. A bound of `kLast - 0.5`, which is 65534.5, must leave out 65535 and give 32766 divisors. A bound of exactly `kLast` must include it and give 32767. The 1e12 step stays last, so it now has to leave a full table unchanged, and a missing limit would still show up as a larger size.

The cost stays modest: about 53000 divisors with a couple of dozen comparisons each. The helper returns a `std::vector`, so `<vector>` has to be included. The seed still comes from the test framework, and the new expectations are either plain division or follow from the documented layout of the table, so the production code needs no change.

@@ -10,23 +10,46 @@
 #include <cstdint>
 #include <string>
 #include <random>
+#include <vector>
 
 namespace {
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-// Every odd divisor of the table, at the values where the quotient estimate
-// is closest to off by one (multiples and their neighbours, the tops of the
-// words) and at seeded random coefficients below 2^96.
+// Divisors from the whole range of the class: every odd one of the table, the
+// powers of two (where 2^64 mod k is 0) with their neighbours, and random ones
+// up to the largest, 2^32 - 1.
+std::vector<u64> testDivisors(std::mt19937_64& rng) {
+  const u64 largest = (u64{1} << 32) - 1;
+  std::vector<u64> divisors;
+  for (u64 k = 3; k <= scan::OddReciprocals::kLast; k += 2) {
+    divisors.push_back(k);
+  }
+  for (int bit = 1; bit <= 32; ++bit) {
+    const u64 power = u64{1} << bit;
+    for (const u64 k : {power - 1, power, power + 1}) {
+      if (k >= 2 && k <= largest) divisors.push_back(k);
+    }
+  }
+  for (int i = 0; i < 20000; ++i) {
+    divisors.push_back(2 + rng() % (largest - 1));
+  }
+  return divisors;
+}
+
+// Each of those divisors, at the values where the quotient estimate is closest
+// to off by one (multiples and their neighbours, the tops of the words), where
+// both words leave the largest remainder, and at seeded random coefficients
+// below 2^96.
 TEST(Reciprocal, RemaindersMatchDivision) {
   std::mt19937_64 rng(static_cast<u64>(::testing::UnitTest::GetInstance()->random_seed()));
   const u128 top96 = (u128{1} << 96) - 1;
-  for (u64 k = 3; k <= scan::OddReciprocals::kLast; k += 2) {
+  for (const u64 k : testDivisors(rng)) {
     const scan::Reciprocal d(k);
     const u64 q = rng();
     const u128 fixed[] = {0, k - 1, k, u128{k} * q, u128{k} * q - 1, ~u64{0}, u128{1} << 64,
-                          top96, top96 / k * k, top96 / k * k - 1};
+                          (u128{k - 1} << 64) | (k - 1), top96, top96 / k * k, top96 / k * k - 1};
     for (const u128 n : fixed) {
       ASSERT_EQ(d.mod(n), static_cast<u64>(n % k)) << "k " << k;
     }
@@ -35,13 +58,9 @@
       ASSERT_EQ(d.mod(n), static_cast<u64>(n % k)) << "k " << k;
       const u64 low = rng();
       ASSERT_EQ(d.mod(low), low % k) << "k " << k;
+      const u64 top = ~u64{0} - rng() % k;
+      ASSERT_EQ(d.mod(top), top % k) << top << " mod " << k;
     }
-  }
-  // Divisors up to 2^32 on words.
-  for (int i = 0; i < 20000; ++i) {
-    const u64 k = 2 + rng() % ((u64{1} << 32) - 2);
-    const u64 n = i % 2 == 0 ? rng() : ~u64{0} - rng() % k;
-    ASSERT_EQ(scan::Reciprocal(k).mod(n), n % k) << n << " mod " << k;
   }
 }
 
@@ -51,14 +70,20 @@
   const struct {
     double bound;
     std::size_t size;  // divisors 3 .. 2 size + 1
-  } steps[] = {{2.9, 0}, {7.5, 3}, {7, 3}, {9, 4}, {4, 4}, {1e12, (scan::OddReciprocals::kLast - 1) / 2}};
+  } steps[] = {{2.9, 0}, {7.5, 3}, {7, 3}, {9, 4}, {4, 4},
+               {scan::OddReciprocals::kLast - 0.5, (scan::OddReciprocals::kLast - 3) / 2},
+               {scan::OddReciprocals::kLast, (scan::OddReciprocals::kLast - 1) / 2},
+               {1e12, (scan::OddReciprocals::kLast - 1) / 2}};
   scan::OddReciprocals table;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.bound);
     table.reach(step.bound);
     ASSERT_EQ(table.size(), step.size);
-    if (step.size != 0) {
-      EXPECT_EQ(table[step.size - 1].divisor(), 2 * step.size + 1);
+    for (std::size_t i = 0; i < step.size; ++i) {
+      const u64 k = 2 * i + 3;
+      ASSERT_EQ(table[i].divisor(), k) << "index " << i;
+      // The largest word always needs the correction of the quotient estimate.
+      ASSERT_EQ(table[i].mod(~u64{0}), ~u64{0} % k) << "index " << i;
     }
   }
 }
